NetworkChanges takes a failed poll(2) for an ordinary result. A handled signal during the wait for quiet ends that wait early, so a network change may be judged half-way. If poll fails for lack of memory, the main wait spins without pause. Neither failure should count as quiet or burn processor time. While memory is lacking, a wait may end a fraction of a second late.

Both calls to poll in this class drop the information that the call failed. In waitForRest the loop continues only while poll returns more than 0, so -1 ends it exactly as 0 does. But 0 means that the whole time passed without a message, while -1 with EINTR only means that a signal handler ran. In wait the return value is ignored altogether. The revents fields start at 0, so a failed call looks like a timeout that took no time, and the loop goes straight back to poll.

The first case matters because of what the class promises: a change comes in many steps, and the wait ends after one second without messages. Suppose a handled signal arrives 200 ms after the last message. Today poll returns -1 and the loop ends after those 200 ms, so the comparison with the remembered state probably sees a link that is up but has no route yet. With the new behaviour poll is called again for the remaining 800 ms, and a message in that time is still noticed. In the second case, suppose poll fails with ENOMEM while end is 5 seconds away. Today the loop repeats at full speed until memory is available or the 5 seconds are over. Afterwards it makes about ten attempts per second.

I want one function for both callers, because both need the same rule: wait until an event, until end, or for at most a given time. It fixes its deadline once, at the start. If each repetition began a fresh period instead, frequent signals could stretch the second of quiet. EINTR repeats at once, and any other error first sleeps for 100 ms with nanosleep, which comes from the same header as clock_gettime. Storing such an error in m_problem is an alternative, but m_problem switches the socket off for later polls, which is too much for a shortage that may pass.

The deadline is checked only after a failure, so poll runs at least once even if end has just passed. timeUntil then yields 0 and the call merely looks. The sleep is not cut to the remaining time, so a wait can overrun by about 100 ms, but only when poll fails for a reason other than a signal. If the failure lasts for the whole period, the function reports no event. waitForRest then stops after roughly its usual time, and wait checks its clock again. When poll returns 0, no revents field is set, so continuing the loop in wait at that point skips nothing.

A test can send a handled signal during a wait with a short limit and check that Nothing is not returned before the limit. That already holds today, so it only guards the loop. Pinning down the quiet period needs real link changes, probably in a separate network namespace, with a signal between two steps.

@@ -58,6 +58,27 @@
   return static_cast<int>(std::clamp(left, milliseconds(0), most).count());
 }
 
+/// Waits with poll(2) for an event until `end`, at most `most`. A failed call is neither an event
+/// nor the end of the time: after a signal it is repeated at once, after other errors (a lack of
+/// memory) following a pause.
+/// @return whether an event came.
+bool pollUntil(pollfd* waits, nfds_t count, BootClock::time_point end, milliseconds most) {
+  constexpr timespec Pause{0, 100'000'000};
+  const BootClock::time_point deadline = std::min(end, BootClock::now() + most);
+  while (true) {
+    const int ready = poll(waits, count, timeUntil(deadline, most));
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      nanosleep(&Pause, nullptr);
+    }
+    if (BootClock::now() >= deadline) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 BootClock::time_point BootClock::now() noexcept {
@@ -113,7 +134,9 @@
   const auto end = BootClock::now() + longest;
   while (BootClock::now() < end) {
     std::array<pollfd, 2> waits{{{m_problem.empty() ? m_socket : -1, POLLIN, 0}, {m_output, 0, 0}}};
-    poll(waits.data(), waits.size(), timeUntil(end, LongestPoll));
+    if (!pollUntil(waits.data(), waits.size(), end, LongestPoll)) {
+      continue;
+    }
     if (waits[1].revents != 0) {
       return Heard::Closed;
     }
@@ -133,7 +156,7 @@
   pollfd message{m_socket, POLLIN, 0};
   do {
     drain();
-  } while (BootClock::now() < patience && poll(&message, 1, timeUntil(patience, Rest)) > 0);
+  } while (BootClock::now() < patience && pollUntil(&message, 1, patience, Rest));
 }
 
 /// Takes all pending messages, and the error that some were lost.
